In `QueryRunner::List`, the SQL text of a list command is chosen in one place, while the values for its numbered parameters are chosen further down by testing `q.command` again. A list command added to the first place but forgotten in the second still runs: its own parameters stay unbound and the answer is silently wrong or empty. The rule for the time window is also written out in both `Count` and `List`. Each list command should state its SQL and its parameter values together, and the window rule should exist once for both functions. Answers, their order and error texts must stay the same.

`List` decides twice what kind of query it is running. The switch on `q.command` picks the `LogSpec` and builds the SQL, with numbered parameters such as `?3` in the failed-action text and `?6` in the spyware limit. After `Prepare`, a chain of `if` statements tests `q.command` again to work out which values belong to those numbers. The two decisions have to agree, but nothing in the code ties them together.

The cost shows when somebody adds a list command or a parameter. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so a forgotten binding is no error. The statement prepares, steps straight to its end and probably gives an empty list that looks like a genuine "no matches". `Stmt::Bind` returns nothing either, so no failure would surface there.

There is smaller duplication as well. `Count` and `List` both contain the same two lines: bind `q.start` to `?1`, then bind `q.end` to `?2` if `q.hasEnd` is set. For the spyware list, `List` runs those lines and then calls `BindSpyware`, which binds `q.end` to `?2` a second time. That is harmless, but a reader has to check that both writes carry the same value.

I want each case of the switch to name its binding function next to its `spec`. `List` gets a local function pointer, `bind`, and each of the four list cases sets it: `BindWindow` for the virus export, `BindActFailed` for failed actions, `BindSpywareList` for spyware and `BindCcca` for the two C&C commands that share a case. After `Prepare`, a single call to `bind(stmt, q)` replaces the whole chain. A case that forgets to set the pointer now fails on its first run instead of returning an empty list, which is much easier to notice.

I considered preparing and binding inside each case, which needs no pointer. That would repeat the `Prepare` call and its error return four times, so it trades one duplication for another. Moving the `if` chain into a helper with its own switch would only relocate the second decision. A plain function pointer is enough here, because the binders need nothing but the statement and the query, and `BindSpyware` already has exactly that signature.

`BindSpyware` itself stays as it is. It binds `q.end` without looking at `q.hasEnd`, and today that write comes last for the spyware list, so it decides the value. Routing it through `BindWindow` would leave `?2` unbound for a query without an end. The parser probably never produces such a spyware query, but I have no reason to depend on that in a refactoring. The limit goes into a separate `BindSpywareList`, since `BindSpyware` stops at `?5` and the limit `?6` belongs to the list alone.

Take a `kActFailedInfo` query with `start` 100, `end` 200, `hasEnd` true and `selector` 2. Today the two window lines bind 100 to `?1` and 200 to `?2`, and the next `if` binds 2 to `?3`. With the new code, `BindActFailed` calls `BindWindow` for 100 and 200 and then binds 2 to `?3`. The statement receives identical values, so the same rows come back in the same order.

Now take a `kQuerySpyware` query with `end` 200 and `number` -5. Today `?2` is set to 200 by the window line and again by `BindSpyware`, and `?6` becomes -1, which SQLite reads as no limit. Afterwards `?2` is set to 200 once, and `BindSpywareList` still turns -5 into -1. With `number` 50, `?6` is 50 before and after. For a C&C query, parameters 3 to 8 keep their present order: callback type, risk level, action, log source, computer and scope.

The default case of the switch returns false with "not a list" before `bind` is used, so the null initial value is never called for a command that `List` refuses. In `Count`, `BindWindow` keeps the `hasEnd` test, so a count that takes only a start still binds only `?1`. No signature in the class changes, and callers of `Run` notice nothing.

Tests should pin the results per command through `Run`, not the helpers, which are local to this file. One store with a few rows of each kind is enough: a virus export from a start time, failed-action lists with selectors 2, 4 and 6, a spyware list with a limit below the number of matches and one with a negative `number`, and C&C queries where each filter in turn excludes a row. Giving the four numeric C&C filters different values in one case would also catch two swapped parameter numbers. All of these should pass both before and after the change.

@@ -40,6 +40,33 @@
   stmt.Bind(3, q.selector);
   stmt.BindText16(4, q.extra);
   stmt.BindText16(5, q.scope);
+}
+
+// The spyware list also takes its limit; -1 lists every match.
+void BindSpywareList(Stmt& stmt, const Query& q) {
+  BindSpyware(stmt, q);
+  stmt.Bind(6, q.number < 0 ? -1 : q.number);
+}
+
+// The time window: ?1 its start and, when the query has one, ?2 its end.
+void BindWindow(Stmt& stmt, const Query& q) {
+  stmt.Bind(1, q.start);
+  if (q.hasEnd) stmt.Bind(2, q.end);
+}
+
+void BindActFailed(Stmt& stmt, const Query& q) {
+  BindWindow(stmt, q);
+  stmt.Bind(3, q.selector);
+}
+
+void BindCcca(Stmt& stmt, const Query& q) {
+  BindWindow(stmt, q);
+  stmt.Bind(3, q.callbackType);
+  stmt.Bind(4, q.riskLevel);
+  stmt.Bind(5, q.action);
+  stmt.Bind(6, q.logSource);
+  stmt.BindText16(7, q.extra);
+  stmt.BindText16(8, q.scope);
 }
 
 // Builds record text from rows and hands it to the sink kWriteBytes at a
@@ -219,8 +246,7 @@
   }
   Stmt stmt;
   if (!db_.Prepare(sql, &stmt, why)) return false;
-  stmt.Bind(1, q.start);
-  if (q.hasEnd) stmt.Bind(2, q.end);
+  BindWindow(stmt, q);
   if (stmt.Step() != SQLITE_ROW) {
     *why = db_.LastError();
     return false;
@@ -233,11 +259,15 @@
 }
 
 bool QueryRunner::List(const Query& q, AnswerSink& sink, uint64_t* rows, std::string* why) {
+  // Each case sets the SQL together with the function that binds its
+  // parameters.
   const LogSpec* spec = nullptr;
+  void (*bind)(Stmt&, const Query&) = nullptr;
   std::string sql = "SELECT ";
   switch (q.command) {
     case Command::kExportVirus:
       spec = &SpecOf(LogKind::kVirus);
+      bind = BindWindow;
       sql += ColumnList(*spec) + " FROM virus_log WHERE log_time >= ?1 ORDER BY log_time, id";
       break;
     case Command::kActFailedInfo:
@@ -245,6 +275,7 @@
       // selector picks among them: 2 those without a pending restart, 4
       // those with one (result flag 4); 6 lists what the count counts.
       spec = &SpecOf(LogKind::kVirus);
+      bind = BindActFailed;
       sql += ColumnList(*spec) +
              " FROM virus_log WHERE log_time >= ?1 AND log_time < ?2 AND (result_flags & 3) = 0"
              " AND (((?3 & 2) <> 0 AND (result_flags & 4) = 0) OR"
@@ -253,6 +284,7 @@
       break;
     case Command::kQuerySpyware:
       spec = &SpecOf(LogKind::kSpyware);
+      bind = BindSpywareList;
       sql += ColumnList(*spec) + kSpywareWhere;
       sql += OrderBy(q.flag);
       sql += " LIMIT ?6";
@@ -260,6 +292,7 @@
     case Command::kQueryCcca:
     case Command::kQueryCccaByRecvTime: {
       spec = &SpecOf(LogKind::kCcca);
+      bind = BindCcca;
       const char* time =
           q.command == Command::kQueryCcca ? "log_time" : "recv_time";
       sql += ColumnList(*spec) + " FROM ccca_log WHERE " + time + " >= ?1 AND " + time +
@@ -276,21 +309,7 @@
   }
   Stmt stmt;
   if (!db_.Prepare(sql.c_str(), &stmt, why)) return false;
-  stmt.Bind(1, q.start);
-  if (q.hasEnd) stmt.Bind(2, q.end);
-  if (q.command == Command::kActFailedInfo) stmt.Bind(3, q.selector);
-  if (q.command == Command::kQuerySpyware) {
-    BindSpyware(stmt, q);
-    stmt.Bind(6, q.number < 0 ? -1 : q.number);
-  }
-  if (q.command == Command::kQueryCcca || q.command == Command::kQueryCccaByRecvTime) {
-    stmt.Bind(3, q.callbackType);
-    stmt.Bind(4, q.riskLevel);
-    stmt.Bind(5, q.action);
-    stmt.Bind(6, q.logSource);
-    stmt.BindText16(7, q.extra);
-    stmt.BindText16(8, q.scope);
-  }
+  bind(stmt, q);
   RecordStreamer out(*spec, sink);
   int rc;
   while ((rc = stmt.Step()) == SQLITE_ROW) {
